Refreshing a long file list costs far more than the change it carries. When one file appears in, changes in or vanishes from a folder of thousands, applying the result sorts the whole list again, and it builds hash containers to find the removed and updated rows. Building the differ also hashes every shown identity twice. A refresh that touches few rows of a list already in order should avoid the full sort, whatever the sort column. The rows, counts and reported pictures must stay as they are; rows that compare equal still have no promised order.

A refresh runs each time something happens in the shown folder, and it usually carries very little: one new file, one file that grew, one that was deleted. The cost in this file does not follow that size. ApplyRefresh ends with SortFileListItems over all rows whenever resort is true, even if the result adds nothing and updates nothing. The view passes true and applies the result to its own rows, so on a long list this work probably lands on the UI thread.

The sort is the largest item. The rows were normally put in order by the previous fill or refresh, and removing rows cannot disturb that order. Updating rows can disturb it only when the sort key depends on what the update writes. So at the end there is a long run that is already in order and a few rows that are new or may have moved. Sorting the few and merging them into the run is linear in the list, where a full sort is not.

I cannot simply assume that the long run is in order. ApplyRefresh receives a vector and a ListSortState, and nothing in its signature promises that the two agree. Picture widths, for example, are probably filled in by jobs between refreshes, which disturbs an Image Size order. The new SortAfterRefresh therefore checks the run with std::is_sorted first and falls back on SortFileListItems when the check fails. That check costs at most one comparison per neighbouring pair and ends at the first inversion.

The comparison has to be the one the list sorts by. CompareFileListItems is declared as exactly that, covering the key, the direction and the placing of folders first, so I use it for the check, the small sort and the merge. It reads sortText for the name and type keys, and the added rows still get theirs through PrepareSortText before they are appended. Whether SortFileListItems breaks ties in the same way still has to be checked, but its contract promises no order for equal rows.

Updated rows need separate treatment. If the list is sorted by size and a log file grows, that one row is out of place, and a plain check of the old rows would fail and bring back the full sort for a very common event. After the details are written, I therefore move the updated rows behind the others with std::stable_partition, and settled records where they begin. The added rows are appended after them, so everything from settled on is treated alike.

That partition is only useful when the order can depend on an update. NeedsData covers size, modified time and attributes. Image Size belongs there too, because a content change sets pictureWidth back to 0. Under a name or type order the updated rows stay where they are, and settled remains the row count after removals. With resort false there is no partition at all, since that caller wants the rows left in their present order.

A merge is not always the better choice. SortFileListItems has its own way of sorting names, with the keys gathered in one block, and that suits bulk work. When the loose rows exceed an eighth of the settled ones, I go straight to the full sort. The fraction is a judgement and not a measured optimum. It also means that very short lists with an addition keep the present path: with 5 rows and 1 added, 5 / 8 is 0, 1 is greater than 0, and the full sort runs.

Take 10,000 rows in name order and one added file. At present SortFileListItems receives all 10,001 rows. With the new code settled is 10,000 and there is 1 loose row, which is below the limit of 1,250. The check makes 9,999 comparisons, sorting a single row costs nothing, and the merge makes at most 10,000 more. If the refresh only removes a row, the check is the whole cost, because the tail is empty and both later steps have nothing to do.

Now take the same 10,000 rows sorted by size, with one update that raises a row's size from 100 to 900. At present the row gets its details and the whole list is sorted. With the new code the row moves to the end, settled becomes 9,999, the remaining rows are still in order, and the merge puts the row among those of its new size. The row's thumbnail handling is unaffected, because newPictures is filled in the same loop as before, ahead of the partition.

The lookups by handle are the second item. ApplyRefresh builds an unordered_set for removals and an unordered_map for updates, which means one node allocation per entry, and then it hashes every row's handle. The result arrives as an rvalue and its vectors are contiguous, so sorting them in place and searching them needs no nodes. With one removed handle the search is a comparison or two per row. For very many handles the search takes more steps, but the nodes it replaces are just as numerous, so I accept that.

One detail of the map has to survive. updates.emplace keeps the first entry if a handle appears twice. A differ should not produce that, since Keep accepts a row once, but ApplyRefresh takes any RefreshResult. I use std::stable_sort for the updates and a lower bound in FindUpdate, so the first entry still wins. Removals are plain handles, and duplicates among them change nothing.

The constructor of RefreshDiffer is the third item. For each shown row it calls Find, which hashes the identity and walks the probe sequence, and then it hashes the same identity again and walks the same sequence to an empty slot. One walk can do both: it stops at an empty slot or at a row with an equal identity. If it stops at an equal identity, the slot stays with the earlier row, so the repeated row still gets none and is still listed as removed by Finish.

Finish itself visits every shown row and grows the removed vector as it goes, although in most refreshes every row was kept. Counting the zeros in kept_ first is a pass over a compact byte array. When the count is 0 the row loop is skipped, and otherwise the vector is reserved once at its final size. The handles still come out in the order of the shown rows.

A test should use lists long enough to reach the merge, for instance 100 rows with one addition, and compare neighbouring rows with CompareFileListItems afterwards. It should cover the name order, the size order with an updated row that has to move, and a descending direction. Two more cases are worth pinning: rows passed in out of order must still come out sorted, and resort false must leave the updated rows in their positions with the added ones at the end. The existing checks on counts and newPictures should hold without change.

@@ -3,11 +3,13 @@
  * those rows. A differ is built over the shown keys, is asked about each fresh entry, and at the
  * end turns the shown rows that no entry claimed into removals. The outcome names rows by handle,
  * so it still applies when the row vector has been reordered since. Applying removes first, then
- * updates, then appends and sorts.
+ * updates, then appends, and puts the rows in order at the end: a few rows that are new or may
+ * have moved are merged into the others, which are in order already as a rule.
  */
 #include "filelist/FileListRefresh.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orv {
 
@@ -48,11 +50,12 @@
     // A shown row that repeats an identity gets no slot, so it cannot be kept and Finish lists it
     // as removed.
     for (size_t i = 0; i < shown.size(); ++i) {
-        // The first row of an identity wins, as a lookup finds it first.
-        if (Find(shown[i].identity) != kNone) continue;
-        size_t at = hash(shown[i].identity) & mask_;
-        while (slots_[at]) at = (at + 1) & mask_;
-        slots_[at] = static_cast<uint32_t>(i + 1);
+        const std::string_view identity = shown[i].identity;
+        // One probe both looks for the identity and finds the slot for it.
+        size_t at = hash(identity) & mask_;
+        while (slots_[at] && shown[slots_[at] - 1].identity != identity) at = (at + 1) & mask_;
+        // A taken slot here holds the same identity: its first row wins.
+        if (!slots_[at]) slots_[at] = static_cast<uint32_t>(i + 1);
     }
 }
 
@@ -70,8 +73,13 @@
 }
 
 RefreshResult RefreshDiffer::Finish() {
-    for (size_t i = 0; i < shown_.size(); ++i)
-        if (!kept_[i]) result_.removed.push_back(shown_[i].handle);
+    // Most refreshes keep every row, and then the shown rows need no visit.
+    const auto gone = std::count(kept_.begin(), kept_.end(), char(0));
+    if (gone > 0) {
+        result_.removed.reserve(static_cast<size_t>(gone));
+        for (size_t i = 0; i < shown_.size(); ++i)
+            if (!kept_[i]) result_.removed.push_back(shown_[i].handle);
+    }
     return std::move(result_);
 }
 
@@ -95,6 +103,33 @@
     return differ.Finish();
 }
 
+namespace {
+// The update for a handle among updates sorted by handle, null when there is none.
+const RefreshUpdate* FindUpdate(const std::vector<RefreshUpdate>& updates, uint64_t handle) {
+    const auto it = std::lower_bound(updates.begin(), updates.end(), handle,
+                                     [](const RefreshUpdate& u, uint64_t h) { return u.handle < h; });
+    return it != updates.end() && it->handle == handle ? &*it : nullptr;
+}
+
+// Puts the rows in the order of `sort`. The rows from `settled` on are new or may have moved;
+// those before it are expected to be in order, which is checked.
+void SortAfterRefresh(std::vector<std::unique_ptr<FileListItem>>& rows, size_t settled, const ListSortState& sort) {
+    const auto before = [&sort](const std::unique_ptr<FileListItem>& a, const std::unique_ptr<FileListItem>& b) {
+        return CompareFileListItems(*a, *b, sort) < 0;
+    };
+    const auto middle = rows.begin() + static_cast<std::ptrdiff_t>(settled);
+    const size_t loose = rows.size() - settled;
+    // The full sort suits many loose rows better, and it is needed when the others are out of
+    // order, as after picture sizes came in under an Image Size order.
+    if (loose > settled / 8 || !std::is_sorted(rows.begin(), middle, before)) {
+        SortFileListItems(rows, sort);
+        return;
+    }
+    std::sort(middle, rows.end(), before);
+    std::inplace_merge(rows.begin(), middle, rows.end(), before);
+}
+}  // namespace
+
 RefreshApplied ApplyRefresh(std::vector<std::unique_ptr<FileListItem>>& rows, RefreshResult&& result,
                             const ListSortState& sort, bool resort) {
     RefreshApplied applied;
@@ -104,18 +139,23 @@
         return applied;
     }
     if (!result.removed.empty()) {
-        const std::unordered_set<uint64_t> gone(result.removed.begin(), result.removed.end());
+        // Sorted in place and searched: a set would allocate a node per handle.
+        std::vector<uint64_t>& gone = result.removed;
+        std::sort(gone.begin(), gone.end());
         const size_t before = rows.size();
-        std::erase_if(rows, [&](const auto& r) { return gone.count(r->handle) != 0; });
+        std::erase_if(rows, [&](const auto& r) { return std::binary_search(gone.begin(), gone.end(), r->handle); });
         applied.removed = before - rows.size();
     }
+    // The rows before this index keep their order; those from it on get their place at the end.
+    size_t settled = rows.size();
     if (!result.updated.empty()) {
-        std::unordered_map<uint64_t, const ShellFindData*> updates;
-        for (const RefreshUpdate& u : result.updated) updates.emplace(u.handle, &u.details);
+        // Stable, so that the first of several updates for one handle is the one found.
+        std::stable_sort(result.updated.begin(), result.updated.end(),
+                         [](const RefreshUpdate& a, const RefreshUpdate& b) { return a.handle < b.handle; });
         for (auto& row : rows) {
-            const auto it = updates.find(row->handle);
-            if (it == updates.end()) continue;
-            const ShellFindData& d = *it->second;
+            const RefreshUpdate* update = FindUpdate(result.updated, row->handle);
+            if (!update) continue;
+            const ShellFindData& d = update->details;
             // Compared before the old details are overwritten. The nanoseconds catch a file
             // rewritten within the same second at the same size; a change of attributes alone
             // keeps the thumbnail.
@@ -134,6 +174,14 @@
             row->thumbnailRequested = false;
             row->thumbWidth = row->thumbHeight = 0;
         }
+        // An update can move its row only when the order depends on the details or on the picture
+        // size, which was cleared above. Such rows go behind the others.
+        if (resort && (sort.NeedsData() || sort.key == kColImageSize)) {
+            const auto moved = std::stable_partition(rows.begin(), rows.end(), [&](const auto& r) {
+                return FindUpdate(result.updated, r->handle) == nullptr;
+            });
+            settled = static_cast<size_t>(moved - rows.begin());
+        }
     }
     applied.added = result.added.size();
     const int key = sort.key;
@@ -141,7 +189,7 @@
         if (key == kColName || key == kColType) PrepareSortText(*item, key);
         rows.push_back(std::move(item));
     }
-    if (resort) SortFileListItems(rows, sort);
+    if (resort) SortAfterRefresh(rows, settled, sort);
     return applied;
 }
 
